A star works as a wildcard only in the criteria of SetProviderSQLEncr. A list filtered by Name Like 'Al*' shows rows, while DCount or DLookup with the same criteria looks for a real star. The provider call also replaces stars that are no wildcards, so Qty * Cost silently becomes a modulo.

In provider criteria, the look-ups and counts (hotel ones included), CheckTopRecord and GetNames, a star should be a wildcard inside the quoted pattern of a Like and stay unchanged elsewhere. A star escaped through the Like's Escape clause should remain a real star. DeleteRecord, PostTrans and Exec keep their present reading.

The wildcard rule exists in one place today. SetProviderSQLEncr appends the criteria to the provider's text and runs criteria.replace(u'*', u'%') on the way. The comment above that line gives the intended use, which is Name Like 'Al*' becoming Name Like 'Al%'. The replacement does not look at where a star stands, so it is right for that example and wrong for other uses of the character.

The read calls have no such rule. The shared lookup body passes criteria to DLookup as decoded, and DCount does the same with cri. CheckTopRecord and GetNames append their criteria after Where unchanged, and the two hotel calls hand cri to hotel.DLookup and hotel.DCount. In all of these a star inside a Like pattern is an ordinary character. A client that fills a list through a provider and then counts with the same criteria therefore gets two answers that do not agree, and neither call reports an error.

Take the criteria Qty * Cost > 100 And Name Like 'Al*'. SetProviderSQLEncr currently turns it into Qty % Cost > 100 And Name Like 'Al%'. The pattern is what the client meant, but the product has become a remainder, and the statement may well still run and return the wrong rows. DCount currently sends the text unchanged, so the product is right, but the pattern matches only the name Al followed by a real star. With the new rule both calls send Qty * Cost > 100 And Name Like 'Al%'.

The simplest way to align the calls would be to use the same replace everywhere. I reject that, because it would carry the damage to multiplication and to Count(*) into calls that handle both correctly now. Translating every string literal is better but still too wide: Code = 'A*B' in a DCount finds exactly that code today, and turning it into 'A%B' under an equals sign would find something else. The star has a wildcard meaning only in a Like, so that is where I translate it.

That calls for a small scan of the criteria. endOfToken steps over one string literal, quoted name, bracketed name or word at a time, and over any other character singly. Doubled closing marks stay inside their literal or name, so 'O''Neil*' is one literal. A column called [Like] is one token with its brackets and is not taken for the operator, and a star inside a bracketed name is left alone.

After the word Like, the pattern operand runs until And, Or, Then or Escape outside parentheses, or until a parenthesis closes that was opened before the Like. This keeps Like ('Al*') and Like 'Al' + '*' working, since every literal of the operand is translated. It also means that in (Name Like 'Al*') And Code = 'B*' only the first literal changes. Columns, functions and operators inside the operand are copied as they stand.

The Escape clause needs care, because once a star is a wildcard a caller needs some way to search for a real one with Like. For Code Like 'A!*B*' Escape '!' the provider call currently produces 'A!%B%', which looks for an escaped percent sign that the client never wrote. The new code reads the escape character first, skips the character after it, and produces 'A!*B%'. The first star is then matched as itself and the second is a wildcard.

If the star is itself the escape character, as in Like '50*%' Escape '*', translating it would break a pattern that the look-ups pass through correctly today. The same holds when the percent sign is the escape character, because a new percent sign would then escape whatever follows it. In both cases the pattern is left as it is. An Escape clause that does not name a single quoted character is treated as absent, and the database judges the statement.

I leave the writing calls alone on purpose. DeleteRecord, PostTrans and Exec take SQL that changes rows, and giving a star a wider meaning there could make an existing call touch more rows than it does now. The cost is that DCount and DeleteRecord read Like 'Al*' differently, so a client that counts before deleting should write the percent sign, which both read alike. The comment on the new function records this limit so that nobody extends it in passing.

Two results change for callers and are meant to. A look-up or count with an unescaped star in a Like pattern now matches more than before. Provider criteria with a star outside a Like, such as Name = 'A*', now compare with the star, where they compared with a percent sign before. I do not expect anyone to depend on that second form, because a percent sign means nothing special after an equals sign. A pattern that already uses the percent sign is sent on unchanged.

The translation happens after decoding and immediately before the criteria are used. In the hotel look-ups it sits inside the callback, beside the call that needs it. The checks for blank criteria in CheckTopRecord and GetNames still test the caller's own text, which is safe because the function does not turn blank text into anything else. Criteria without a star return at once, so the common look-up by id costs one search for a character.

The function does not validate SQL. A literal that is never closed is taken to reach the end of the text, and the database then reports the syntax error through the failure paths that each call already has. Comments are not recognised, so a quote inside one counts as the start of a literal. I accept that for criteria, which are short conditions and hardly ever carry comments.

Tests should first pin agreement: with names Alan, Alma and Bob, Name Like 'Al*' should return two rows through a provider, give 2 from DCount, and give a non-zero DLookup. CheckTopRecord and GetNames need one such case each, and so do DLookupHotel and DCountHotel where a hotel database is available. A provider with a product in its criteria should return the rows of the product and not those of the remainder.

The remaining cases guard the limits of the rule. Code = 'A*B' must still find the code with a real star, and an escaped star must match only a star. DeleteRecord with Name Like 'Al*' must leave Alan in place. The interface description of SetProviderSQLEncr probably still speaks of stars in general becoming percent signs, so its wording should be checked separately.

@@ -36,6 +36,106 @@
     // A null value becomes an empty text here. lookup and DLookupHotel test for null beforehand
     // and answer "0" instead, while GetNames relies on the empty text.
     return v.toString();
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the token of sql that starts at start: a string literal ('...'), a quoted
+// name ("..."), a bracketed name ([...]), a word, or any other single character.
+qsizetype endOfToken(const QString& sql, qsizetype start) {
+    QChar close = sql.at(start);
+    if (close == u'\'' || close == u'"' || close == u'[') {
+        if (close == u'[') close = u']';
+        for (qsizetype i = start + 1; i < sql.size(); ++i) {
+            if (sql.at(i) != close) continue;
+            // A doubled closing mark stands for the mark itself and closes nothing.
+            if (i + 1 == sql.size() || sql.at(i + 1) != close) return i + 1;
+            ++i;
+        }
+        // Never closed: the database will refuse the statement.
+        return sql.size();
+    }
+    qsizetype end = start + 1;
+    if (isWordChar(sql.at(start)))
+        while (end < sql.size() && isWordChar(sql.at(end))) ++end;
+    return end;
+}
+
+// Whether the token of sql from start to end is word, in any letter case.
+bool tokenIs(const QString& sql, qsizetype start, qsizetype end, QStringView word) {
+    return QStringView(sql).mid(start, end - start).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Where the pattern operand of a Like ends that starts at start: before the And, Or, Then or
+// Escape that follows it, or before the parenthesis that closes the condition around it.
+qsizetype endOfPattern(const QString& sql, qsizetype start) {
+    int depth = 0;  // parentheses opened within the operand
+    qsizetype i = start;
+    while (i < sql.size()) {
+        const qsizetype end = endOfToken(sql, i);
+        if (sql.at(i) == u'(') ++depth;
+        if (sql.at(i) == u')' && --depth < 0) break;
+        if (depth == 0 && (tokenIs(sql, i, end, u"And") || tokenIs(sql, i, end, u"Or") ||
+                           tokenIs(sql, i, end, u"Then") || tokenIs(sql, i, end, u"Escape")))
+            break;
+        i = end;
+    }
+    return i;
+}
+
+// The character named by the clause "Escape 'x'" at start; a null QChar when there is none.
+QChar escapeCharAt(const QString& sql, qsizetype start) {
+    if (start >= sql.size()) return {};
+    qsizetype i = endOfToken(sql, start);
+    if (!tokenIs(sql, start, i, u"Escape")) return {};
+    while (i < sql.size() && sql.at(i).isSpace()) ++i;
+    if (i + 2 >= sql.size() || sql.at(i) != u'\'' || sql.at(i + 2) != u'\'') return {};
+    return sql.at(i + 1);
+}
+
+// The pattern operand with the stars in its literals as "%", except those behind escape.
+QString patternWithWildcards(QString pattern, QChar escape) {
+    // With either sign as the escape character a new "%" would change what the pattern means.
+    if (escape == u'*' || escape == u'%') return pattern;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype end = endOfToken(pattern, i);
+        if (pattern.at(i) == u'\'') {
+            for (qsizetype k = i + 1; k < end; ++k) {
+                if (!escape.isNull() && pattern.at(k) == escape)
+                    ++k;  // the escaped character stands for itself
+                else if (pattern.at(k) == u'*')
+                    pattern[k] = u'%';
+            }
+        }
+        i = end;
+    }
+    return pattern;
+}
+
+// Criteria as clients write them, with "*" accepted as a wildcard in the patterns of Like:
+// Name Like 'Al*' becomes Name Like 'Al%'. Every other star stays, so Qty * Cost, Count(*) and
+// Code = 'A*B' keep their meaning. For the calls that read only: DeleteRecord, PostTrans and Exec
+// take a star literally, so that no statement changes more rows than its text says.
+QString withLikeWildcards(const QString& criteria) {
+    if (!criteria.contains(u'*')) return criteria;
+    QString out;
+    out.reserve(criteria.size());
+    qsizetype i = 0;
+    while (i < criteria.size()) {
+        const qsizetype end = endOfToken(criteria, i);
+        const bool like = tokenIs(criteria, i, end, u"Like");
+        out += criteria.mid(i, end - i);
+        i = end;
+        if (!like) continue;
+        const qsizetype patternEnd = endOfPattern(criteria, i);
+        out += patternWithWildcards(criteria.mid(i, patternEnd - i),
+                                    escapeCharAt(criteria, patternEnd));
+        i = patternEnd;
+    }
+    return out;
 }
 
 // One document handed out by copyOut. Its position in files is the index the caller holds, so
@@ -166,7 +266,8 @@
         if (!d) return QStringLiteral("0");
         // expression turns the bare field into what is selected: DLookup passes it unchanged,
         // while DMax turns Amount into "Max (Amount) As The_Max_Value".
-        const Result<QVariant> v = d->DLookup(table, expression(field), criteria);
+        const Result<QVariant> v =
+            d->DLookup(table, expression(field), withLikeWildcards(criteria));
         if (!v) {
             if (copyError) errorMsg = v.error();
             return QStringLiteral("0");
@@ -362,7 +463,8 @@
     if (!d->decode(tableName, table) || !d->decodeUrl(criteria, cri)) return 0;
     SqlDataAccess* data = d->data();
     if (!data) return 0;
-    const Result<qint64> n = data->DCount(table, cri);
+    // The same wildcards as in SetProviderSQLEncr, so a count agrees with the list it belongs to.
+    const Result<qint64> n = data->DCount(table, withLikeWildcards(cri));
     // A failure answers 0 just as an empty table does; errorMsg is what tells them apart.
     if (!n) {
         d->errorMsg = n.error();
@@ -406,7 +508,7 @@
         QStringLiteral("select top 1 ") + fieldName + QStringLiteral(" from ") + tableName;
     // Blank criteria must leave out the Where, as a bare one would be a syntax error. GetNames
     // does the same.
-    if (!strCri.trimmed().isEmpty()) sql += QStringLiteral(" Where ") + strCri;
+    if (!strCri.trimmed().isEmpty()) sql += QStringLiteral(" Where ") + withLikeWildcards(strCri);
     const Result<DataSet> rows = data->openDataSet(QString(), sql);
     // top 1 is enough because only the existence of a row matters. A query that fails answers
     // false, the same as no match.
@@ -433,7 +535,7 @@
     SqlDataAccess* data = d->data();
     if (!data) return;
     QString sql = QStringLiteral("Select Name_a, Name_e From ") + tableName + u' ';
-    if (!cri.trimmed().isEmpty()) sql += QStringLiteral("Where ") + cri;
+    if (!cri.trimmed().isEmpty()) sql += QStringLiteral("Where ") + withLikeWildcards(cri);
     const Result<DataSet> rows = data->openDataSet(QString(), sql);
     if (!rows) {
         d->errorMsg = rows.error();
@@ -498,9 +600,9 @@
         d->context.log.WriteServerLog(QStringLiteral("SetProviderSQLEncr:") + d->errorMsg);
         return false;
     }
-    // Stars are accepted as wildcards and turned into SQL's percent sign: Name Like 'Al*' becomes
-    // Name Like 'Al%'. Only the criteria are changed; a star in the select list of sql stays.
-    if (!criteria.isEmpty()) text += QStringLiteral("  where ") + criteria.replace(u'*', u'%');
+    // Stars are accepted as wildcards in the patterns of Like and turned into SQL's percent sign:
+    // Name Like 'Al*' becomes Name Like 'Al%'. Only the criteria are changed; sql stays as it is.
+    if (!criteria.isEmpty()) text += QStringLiteral("  where ") + withLikeWildcards(criteria);
     d->hotelProviders.remove(name.toLower());  // set again by SetHotelProviderSQLEncr
     int index = d->providers.find(name);
     // Here an unknown name creates the provider, whereas SetProviderSQL only logs it.
@@ -963,7 +1065,7 @@
     // lookup and an unusable link all answer "0"; errorMsg is set for the failures.
     QString answer = QStringLiteral("0");
     const Status s = d->context.hotel().withHotelData(d->userId(), [&](DataAccess& hotel) {
-        const Result<QVariant> v = hotel.DLookup(table, field, cri);
+        const Result<QVariant> v = hotel.DLookup(table, field, withLikeWildcards(cri));
         if (!v) return Status::failure(v.error());
         if (!v->isNull()) answer = valueText(*v);
         return Status();
@@ -980,7 +1082,7 @@
     // table.
     qint64 n = 0;
     const Status s = d->context.hotel().withHotelData(d->userId(), [&](DataAccess& hotel) {
-        const Result<qint64> c = hotel.DCount(table, cri);
+        const Result<qint64> c = hotel.DCount(table, withLikeWildcards(cri));
         if (!c) return Status::failure(c.error());
         n = *c;
         return Status();
